When the desktop's file dialog returns a name without a suffix, the chosen filter's suffix is appended afterwards, and an existing file of that completed name can be replaced without warning. Ask before replacing it, unless overwrite confirmation is off, and let the user pick another name.

At present AskSaveFile runs the dialog once, takes the first selected file and returns it through WithFilterSuffix, which appends the filter's suffix when the file name has none. The comment there says that a desktop's own dialog may not add the suffix itself. In that case, any overwrite question the dialog asks is probably about the bare name, not the completed one. If the user types "traffic" with "CSV files (*.csv)" chosen and the dialog returns "/tmp/traffic", the function returns "/tmp/traffic.csv" even if that file exists. The journal export uses only the returned Path and leaves ConfirmOverwrite at its default of true, so it gets no hint that the name was completed.

I put the check in AskSaveFile, because it is the one place that has the dialog's answer, the completed path and the Question together. WithFilterSuffix should stay a plain string helper that shows no windows. I ask only when the completed path differs from the one the dialog returned, since otherwise the dialog has probably asked already and a second question would be a nuisance. Question.ConfirmOverwrite still has to count: it is off for files that are continued rather than replaced, and those must not raise a warning.

When the answer is No, returning an empty choice would look like a cancel and make the user start over. I therefore loop back to the same dialog object, which probably still holds the user's folder and filter. Cancelling it ends the loop and returns the empty choice as today. No is the default button, so pressing Enter by reflex does not replace the file. The message goes through QFileDialog::tr, so that it can be translated.

With the new lines, "/tmp/traffic" leads to a warning that traffic.csv already exists, and Yes returns "/tmp/traffic.csv" with the filter. If that file does not exist, the same path comes back without a question, and "/tmp/traffic.csv" chosen in full passes straight through. A test should pin down Yes, No followed by another name, and ConfirmOverwrite off. It needs a dialog that returns a name without the suffix, which Qt's own dialog normally completes by itself, so how to provoke that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace zelvo {
@@ -48,11 +49,23 @@
     // filter the user chooses.
     if (!Question.Stem.isEmpty())
         Dialog.selectFile(DatedFileName(Question.Stem, QDateTime::currentDateTime(), Question.DatedWithTime));
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return {};
-    const QString Filter = Dialog.selectedNameFilter();
-    // A desktop's own dialog may not add it.
-    return {WithFilterSuffix(Dialog.selectedFiles().front(), Filter), Filter};
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString Filter = Dialog.selectedNameFilter();
+        const QString Chosen = Dialog.selectedFiles().front();
+        // A desktop's own dialog may not add the suffix. It has then not asked
+        // about the name that results, so that is done here.
+        const QString Path = WithFilterSuffix(Chosen, Filter);
+        if (Path == Chosen || !Question.ConfirmOverwrite || !QFileInfo::exists(Path))
+            return {Path, Filter};
+        const auto Answer = QMessageBox::warning(
+            Parent, Question.Caption,
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(Path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (Answer == QMessageBox::Yes)
+            return {Path, Filter};
+        // Back to the dialog for another name.
+    }
+    return {};
 }
 
 }  // namespace zelvo
